When a shared working directory is writable but its existing lock file belongs to another user, starting the program fails with only "Kan inte låsa arbetskatalogen …: Permission denied." That points at the directory, although the lock file is what cannot be opened. The message should also name the lock file and the user who owns it, so that people know whom to ask. Other open errors should keep their present text.

The lock file is opened with `O_RDWR | O_CREAT` and mode 0644, so whoever starts the program first in a directory becomes the owner of a file that other users can read but not write. In a directory shared by a group, a second user can pass the directory check and still get `EACCES` from `::open`. The present branch for `fd < 0` reports the directory and the `strerror` text, and nothing else. The reader naturally checks the directory's permissions, finds them in order, and has no clue that a single file inside it is the obstacle.

The missing facts are the file's name and its owner. The name is already at hand as `kFileName`, and the owner comes from `lstat` and the user database. I considered opening the file read-only as a fallback, but the process number could then not be written through that descriptor, and a later refusal could name an old process. Creating the file with wider permissions would not help where the file already exists, and it changes who may write to it. Explaining the failure leaves the locking rules alone, so I prefer that.

Take the directory `/data/nv`, where the lock file has mode 0644 and belongs to the login `anna`, and let another ordinary user start the program. Today the message is "Kan inte låsa arbetskatalogen /data/nv: Permission denied." With the change, the same sentence is followed by "Låsfilen .nutrival.lock tillhör användaren anna och går inte att öppna för skrivning." If the lock file is instead a symbolic link, `O_NOFOLLOW` makes the open fail with `ELOOP`. The added sentence is tied to `EACCES`, so that message stays as it is today.

A few details need care. `errno` has to be saved before anything else runs, because both `Shown` and the owner lookup may change it. A user number can lack an entry in the user database, for example after an account is removed, and then the number itself is still worth showing. If `lstat` fails, perhaps because the file does not exist and its creation was denied, there is no owner to name and the message keeps its present form. I use `getpwuid_r` rather than `getpwuid`, since the latter returns shared static storage and the desktop program probably has several threads. Messages are Windows-1252, so the login name goes through `FromUtf8` like other text from outside.

Callers get the same `Result` with a failure in it, and only its text grows in this one case. A test can create the lock file itself, set its mode to 0444 and call `Acquire` as an ordinary user; the message should then contain `.nutrival.lock` and the test user's own login name or number. Such a test has to be skipped for root, which normally bypasses the permission check. A second test with a symbolic link in place of the lock file should confirm that no owner is mentioned.

@@ -8,7 +8,9 @@
 #include "core/setup/WorkingDirectoryLock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,22 @@
   // root stays as it is.
   if (p.filename().empty() && p.has_parent_path() && p != p.root_path()) p = p.parent_path();
   return FromUtf8(p.u8string());
+}
+
+// The login name of the user a file belongs to, the user number when it has no name, or "" when
+// the file cannot be examined.
+std::string OwnerOf(const fs::path& file) {
+  struct stat info = {};
+  if (::lstat(file.c_str(), &info) != 0) return {};
+  char buf[4096] = {};
+  struct passwd entry = {};
+  struct passwd* found = nullptr;
+  // getpwuid_r keeps the entry in buf, where getpwuid would share static storage between threads.
+  if (::getpwuid_r(info.st_uid, &entry, buf, sizeof buf, &found) != 0 || found == nullptr) {
+    return std::to_string(info.st_uid);
+  }
+  const std::string name = found->pw_name;
+  return FromUtf8(std::u8string(name.begin(), name.end()));
 }
 
 // The process number the holder wrote into the file, or 0.
@@ -69,8 +87,17 @@
   // descriptor out of child processes.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
-    return fail("Kan inte låsa arbetskatalogen "_w + Shown(dir) + ": " + std::strerror(errno) +
-                ".");
+    // errno is saved first because Shown and OwnerOf may change it.
+    const int why = errno;
+    std::string text =
+        "Kan inte låsa arbetskatalogen "_w + Shown(dir) + ": " + std::strerror(why) + ".";
+    // In a shared directory the file may belong to another user, who alone may write to it.
+    const std::string owner = why == EACCES ? OwnerOf(file) : std::string();
+    if (!owner.empty()) {
+      text += " Låsfilen "_w + kFileName + " tillhör användaren "_w + owner +
+              " och går inte att öppna för skrivning."_w;
+    }
+    return fail(std::move(text));
   }
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
